`loadFromTouchFile` can only be given the exact path of one touch file, although hints are saved as whole folders with one long file name per pack, level and scale. Passing such a folder should load the hint of the object's own level from it, together with its candy and lamp files, using this device's subfolder where the folder has one. Plain file paths, and folders without that level's hint, should behave as they do today.

`loadFromTouchFile` hands `touchPath` unchanged to `loadFrom` and derives the candy and lamp paths from it with `besideFile`. It therefore expects the path of a file. A folder cannot work, because `AtomicFile::read` reads only regular files. Yet the `LevelHint` object already knows its `pack` and `level`, and `fileName` turns them into the name that the recording tool uses when it writes hints into an output folder. The caller has to spell out a name that the object could supply itself.

I want to resolve the path once, at the start of `loadFromTouchFile`, and use the result for all three files. Doing it in `loadFrom` would be wrong, since its callers choose each of the three paths separately and an empty string means that a kind is skipped. Once the touch path is a real file, `besideFile` needs no change: it puts the suffix before the extension, and that gives the same names as `fileName` with a suffix.

The device's subfolder needs care. `shippedFolder` gives "5/" on the tall phone, "tablet/" on a tablet without retina, and an empty string otherwise. The tablet and the retina phone share a scale and so share file names, but they need different hints. If the given folder contains the device's subfolder, I look only there, because a file of the same name one level up may belong to the other device. If there is no such subfolder, the folder is treated as a flat collection. With an empty `shippedFolder`, joining it to the path still leads to the folder itself, so that case needs no branch.

Take pack 0, level 4 at scale 2, and a folder `out` that holds `hint_p00_l04_2.000000.dat` and its `_candy` file. Today the call tries to read `out` itself as the touch file and returns false. With the change it reads `out/hint_p00_l04_2.000000.dat` and finds the candy file beside it. On a tablet without retina, given `hints` with a `tablet` subfolder, it reads `hints/tablet/hint_p00_l04_2.000000.dat`, even if `hints` holds a file of that name too. A path such as `x.dat` is not a directory, so it passes through untouched, as does an empty path.

When the level's file is missing, I return the path as it was given. The load then fails on the folder just as it does now, and the recorded problem still concerns the path the caller passed. A test should pin down the flat folder with its candy file, the preference for the subfolder over a file of the same name above it, the folder without this level's hint, and an ordinary file path. The launch replay and the replay tool both pass a path straight to this function; whether either of them rejects a folder beforehand still has to be checked.

@@ -5,6 +5,7 @@
  * eventsAtTime search those two, so touches_ shows up there only after process(), which works once
  * per object. Candy and lamp positions stay apart, keyed by frame. Saving writes the touches and
  * positions but not the gestures, which are worked out again from the touches.
+ * loadFromTouchFile also takes a folder of hint files and picks this level's file in it.
  */
 #include "classes/hints/LevelHint.h"
 
@@ -143,6 +144,21 @@
 
 namespace {
 
+// The touch file that a given path stands for: for a folder the file called `name` in it, for
+// anything else the path itself.
+std::string touchFileAt(const std::string& path, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  // A folder laid out like the resources keeps this device's hints in a subfolder. A file of the
+  // same name outside it may be another device's hint, so the folder itself is searched only when
+  // it has no such subfolder.
+  std::filesystem::path folder = std::filesystem::path(path) / LevelHint::shippedFolder();
+  if (!std::filesystem::is_directory(folder, error)) folder = path;
+  const std::filesystem::path file = folder / name;
+  // Without the level's file the given path is kept, so the load fails on what the caller named.
+  return std::filesystem::is_regular_file(file, error) ? file.string() : path;
+}
+
 // "x.dat" -> "x_candy.dat" when that file is there, else "".
 std::string besideFile(const std::string& touchPath, const std::string& suffix) {
   std::filesystem::path path(touchPath);
@@ -156,8 +172,9 @@
 }  // namespace
 
 bool LevelHint::loadFromTouchFile(const std::string& touchPath) {
-  return loadFrom(touchPath, besideFile(touchPath, kCandySuffix),
-                  besideFile(touchPath, kLampSuffix));
+  // The candy and lamp files are looked for beside the file found, not beside the folder.
+  const std::string file = touchFileAt(touchPath, fileName(pack, level));
+  return loadFrom(file, besideFile(file, kCandySuffix), besideFile(file, kLampSuffix));
 }
 
 namespace {
